runProcess should keep its timeout and clean up after itself on the less common ways a run can end. A child that closes both output streams but keeps running currently blocks the caller for as long as it lives, whatever timeout was set. An exception from a callback leaves the child running and its pipes open, and a failure while the pipes are being set up leaks those already created. An interrupted wait can also pass for exit code 0. We want a hanging or failing test to end on time, report the true status and leave the following tests undisturbed.

The timeout in runProcess covers only part of the run. The loop ends when both output streams end or when the deadline passes, and after it comes waitpid(pid, &status, 0), which has no time limit. In the usual case the streams end because the child exits, so the wait is short. Nothing guarantees that, though, because a process can close its standard output and standard error and carry on working, or hang.

Take a child that closes both streams at once and then sleeps for 600 seconds, run with a timeout of 2000 ms. At present the loop ends almost immediately, long before the deadline, so the kill inside it is never reached. The final waitpid then blocks for the whole 600 seconds, and the result reports exitStatus 0 as if all were well. With the deadline applied to the wait too, the child is killed after about 2 seconds, and the result has termSignal 9 and exitStatus -1.

The second problem is ownership. The pipe ends are plain integers, and the child is a plain pid. The read ends of the two output pipes and the child are released by statements after the loop, so only a run that gets that far releases them. Callbacks run inside the loop, and a test may well throw from one, for instance through a failing assertion. In that case the two or three descriptors that the parent still holds stay open, the child keeps running, and nothing reaps it.

The setup has a smaller form of the same fault. The three pipe calls share one condition, so if the third fails, the exception leaves the four descriptors of the first two open. A failing fork probably throws as well and would leave six. A test binary that has run out of descriptors is precisely where such a leak makes the next failure harder to understand.

The third problem lies in how the status is read. It starts at 0, and the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 and status keeps its 0, for which WIFEXITED is true and WEXITSTATUS is 0. A child that is about to exit with code 3 is then reported as exitStatus 0 and is left unreaped. Repeating the wait after EINTR gives the correct 3.

For the descriptors I want a small Pipe class that closes both ends in its destructor. It offers operator[] with the same meaning of 0 and 1 as the array that pipe fills, so expressions such as in[1] or out[0] keep working where they only need the number. An end that has to be closed early goes through closeEnd, which sets the stored number to -1, so the destructor cannot close it a second time. That matters because the same number may belong to another open file by then.

For the process I want a Child class that holds the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that is still outstanding, which covers an exception from any callback. The exception itself travels on to the caller unchanged. SIGKILL is the right signal here, because the run has been abandoned and a politer signal could leave the destructor waiting.

A try block around the loop would also handle a throwing callback. It would have to repeat the cleanup that follows the loop, though, and it would do nothing for a pipe that fails earlier. Two owning objects cover both cases, and the function keeps its present order of work.

The bounded wait needs a way to wait with a time limit, which waitpid lacks. A descriptor for the process would fit a poll call nicely, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change global state in the test binary. I prefer to call waitpid with WNOHANG and sleep for 1 ms between attempts, using poll without descriptors. An ordinary run pays at most about a millisecond if the child has not quite finished exiting, and that is negligible beside starting a process.

The order inside finish matters. It asks for the status first and looks at the clock only if the child is still running. A child that has already exited by the deadline therefore reports its own status and is not treated as late. Only one that is still running at that point is killed, and the blocking wait that follows the kill is short because SIGKILL cannot be caught.

I keep the kill at the point where the loop itself meets the deadline. It looks redundant once finish can kill, but the pipes are closed between the two. A child that sees its input end or its output pipe break could exit in that gap, and a timed-out run would then report exit code 0 or SIGPIPE where it reports SIGKILL today. Sending the signal twice is harmless, because the pid cannot be reused until the child has been reaped. The comment there needs adjusting, since it says that waitpid below collects the signal.

The closing of the pipes has to stay ahead of the final wait as well. When closeInput is false, the parent may still hold the write end after the output streams have ended, and a child waiting for more input can finish only once that end is closed. If I left this to the destructors, such a child would sit there until the deadline and be killed. So the tail closes the three ends explicitly, and the destructors remain for the exceptional paths.

If waitpid fails for a reason other than an interruption, there is no child left to wait for, so I count that as reaped and do not loop. The status is then 0, as it is now. Existing callers use runProcess mostly to feed the engine requests that end with quit, and their callbacks limit the address space of the child, so I expect them to get the same results as before. The signature and the options do not change.

Tests should pin down three cases. A shell that replaces itself with a long sleep and has both outputs closed should come back soon after a short timeout, with termSignal equal to SIGKILL. A callback that records the pid and throws should let the exception through, and kill(pid, 0) should then fail with ESRCH. A child that closes its outputs, pauses briefly and exits with 3 should still give exitStatus 3, which shows that the bounded wait does not cut short a child that is within its time. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs a child with its three standard streams on pipes, and serves them from one poll loop so
  * that neither side blocks the other while a pipe is full. The parent prepares the strings, forks,
  * closes the child's pipe ends and loops until both output streams end or the deadline passes;
- * then it reaps the child and splits the status into exit code or signal. Callbacks run inside
- * that loop, so a slow one delays reading and uses up the timeout.
+ * then it reaps the child, killing it if it is still running at the deadline, and splits the
+ * status into exit code or signal. Callbacks run inside that loop, so a slow one delays reading
+ * and uses up the timeout. If one throws, the child is killed and reaped and the pipes are closed
+ * before the exception reaches the caller.
  */
 #include "tests/support/process.h"
 
@@ -24,6 +26,81 @@
 
 namespace {
 
+// A pipe whose ends are closed at the latest when it goes out of scope, so that an exception does
+// not leak them. End 0 is for reading and end 1 for writing, as with pipe().
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+    // Forgets the number once closed, as it may belong to another file by the next call.
+    void closeEnd(int end) {
+        if (ends_[end] < 0) return;
+        close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A started child process. Unless finish has reaped it, the destructor kills and reaps it, so that
+// an exception leaves neither a running process nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, kills it if it is still running at the deadline, and returns
+    // its wait status.
+    int finish(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                break;
+            }
+            // waitpid takes no timeout; without descriptors, poll just sleeps for 1 ms.
+            poll(nullptr, 0, 1);
+        }
+        return status_;
+    }
+
+private:
+    // False while WNOHANG finds the child running. An interrupted wait is repeated, since the
+    // untouched status 0 would read as exit code 0.
+    bool reap(int flags) {
+        pid_t r = 0;
+        do {
+            r = waitpid(pid_, &status_, flags);
+        } while (r < 0 && errno == EINTR);
+        reaped_ = r != 0;
+        return reaped_;
+    }
+
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 void setNonBlocking(int fd) {
     // Adds the flag to those already set, as F_SETFL replaces them.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -33,9 +110,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe in, out, err;
 
     // Built before the fork, which leaves the child nothing but system calls. The strings must be
     // complete before pointers are taken, since growing the vector may move them.
@@ -72,9 +147,10 @@
     }
     // While the parent held a write end of out or err, reading would not reach end of file and the
     // loop would run to the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    Child child(pid);
     setNonBlocking(in[1]);
     setNonBlocking(out[0]);
     setNonBlocking(err[0]);
@@ -84,7 +160,7 @@
     bool inputOpen = true, outOpen = true, errOpen = true, started = false;
     // Empty input leaves nothing to poll for, so the pipe is closed here and not in the loop.
     if (input.empty()) {
-        if (options.closeInput) close(in[1]);
+        if (options.closeInput) in.closeEnd(1);
         inputOpen = !options.closeInput;
     }
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -116,7 +192,7 @@
         if (firstLine && inputOpen && written < input.size()) fds.push_back({in[1], POLLOUT, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // Killing is enough here: waitpid below collects the signal.
+        // Killing is enough here: child.finish below collects the signal.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
@@ -135,7 +211,7 @@
                 // collecting output.
                 if (w < 0 && errno != EAGAIN) written = input.size();
                 if (written == input.size() && options.closeInput) {
-                    close(in[1]);
+                    in.closeEnd(1);
                     inputOpen = false;
                 }
                 continue;
@@ -149,11 +225,11 @@
             }
         }
     }
-    if (inputOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed before the wait, as a child still reading its input may need the end of it to finish.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
+    const int status = child.finish(deadline);
     // One of the two applies; the other field keeps its default, so a killed child has exitStatus
     // -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
